The environment can say which host Redis runs on, but the port and the database number are fixed, so a deployment on another port or a shared server cannot be used without rebuilding. Let REDIS_PORT and REDIS_DB set them, keeping today's defaults when a value is unset, empty or unusable. If the server refuses the chosen database, the command must return that error instead of running elsewhere.

FromEnv reads REDIS_HOST and falls back to "localhost" when it is unset or empty, but it always passes kRedisPort and kRedisDatabase, which the header sets to 6379 and 0. The RedisHandle constructor already takes a port and a database number, so only FromEnv stands between a deployment and a different port or database. With REDIS_PORT=6380 and REDIS_DB=2, the handle still has port 6379 and database 0 today; it should have 6380 and 2.

Both settings need the same parsing, so I put it in one small helper, EnvNumber, which takes the variable name, an inclusive range and a fallback. std::strtol suits it because <cstdlib> is already included and nothing has to be caught, whereas std::stoi throws on bad input and accepts trailing text unless that is checked separately. The helper requires the number to run to the end of the string, so "6380x" gives 6379. The port range is 1 to 65535, so "0" and "70000" give 6379 as well. The database range is 0 to INT_MAX, which needs <climits>. I leave the upper limit to the server, since the number of databases is part of its configuration.

An unusable value falls back to the default instead of failing, because FromEnv returns a handle and has no way to report an error. This matters most for REDIS_PORT: some container platforms inject a variable of that name holding a URL rather than a number, and a process that works today must keep working there. The drawback is that a mistyped REDIS_DB silently means database 0, so the comment on the helper states the rule. strtol also skips leading blanks, so " 6380" is accepted, which is harmless.

Making the database configurable exposes a weakness in Command. When db_ is not 0 it sends SELECT, but it only checks for a null reply and then frees whatever came back. An error reply is not null, so if REDIS_DB=99 reached a server with 16 databases, the refusal would be discarded and the caller's command would run in the connection's initial database, 0. I therefore check for REDIS_REPLY_ERROR, copy the server's text into a utils::Error with the "redis: " prefix, free the reply and return. The copy has to come before freeReplyObject because the text belongs to the reply. Returning there also destroys the local conn, so no connection in the wrong database is kept. This applies equally to a handle constructed directly with a non-zero database.

Tests can check Port() and Database() on a handle from FromEnv without a server, because a connection is opened only when the first command is sent. They should cover both variables unset, valid values, an empty string, trailing text and ports just outside the range, and restore the environment afterwards. The refused SELECT needs a live server or a small fake one; that test should expect an error from Command and Connected() still false on a fresh handle.

@@ -3,6 +3,7 @@
 #include <hiredis/hiredis.h>
 
 #include <sys/time.h>
+#include <climits>
 #include <cstdlib>
 
 namespace database {
@@ -12,6 +13,20 @@
 // Connecting gives up after this long so that a missing service cannot hang a
 // command for the operating system's TCP time-out.
 constexpr timeval kRedisConnectTimeout{2, 0};
+
+constexpr int kMaxPort = 65535;
+
+// The whole number held by an environment variable, or fallback when the
+// variable is unset, empty, not a number or outside min..max. Some container
+// platforms set REDIS_PORT to a URL, so a bad value must not be fatal.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min || value > max) return fallback;
+  return static_cast<int>(value);
+}
 
 std::string ReplyText(const redisReply* reply) {
   switch (reply->type) {
@@ -46,7 +61,10 @@
 
 std::shared_ptr<RedisHandle> RedisHandle::FromEnv() {
   const char* host = std::getenv("REDIS_HOST");
-  return std::make_shared<RedisHandle>(host && *host ? host : "localhost", kRedisPort, kRedisDatabase);
+  const int port = EnvNumber("REDIS_PORT", 1, kMaxPort, kRedisPort);
+  // The server knows how many databases it has; SELECT reports a bad number.
+  const int db = EnvNumber("REDIS_DB", 0, INT_MAX, kRedisDatabase);
+  return std::make_shared<RedisHandle>(host && *host ? host : "localhost", port, db);
 }
 
 RedisHandle::RedisHandle(std::string host, int port, int db) : host_(std::move(host)), port_(port), db_(db) {}
@@ -75,6 +93,12 @@
     if (db_ != 0) {
       auto* reply = static_cast<redisReply*>(redisCommand(conn->ctx, "SELECT %d", db_));
       if (reply == nullptr) return {{}, utils::Error(std::string("redis: ") + conn->ctx->errstr)};
+      if (reply->type == REDIS_REPLY_ERROR) {
+        // Going on would run the command in the wrong database.
+        utils::Error refused("redis: " + std::string(reply->str, reply->len));
+        freeReplyObject(reply);
+        return {{}, refused};
+      }
       freeReplyObject(reply);
     }
   }
